Colour conversion errors go unnoticed while encoding a capture. If the BT.709 setup is refused or a picture fails to convert, the video is still written, with wrong colours or content. Opening or adding should fail instead, with a failure text that blames the conversion rather than memory.

Two swscale calls that can report an error have their results dropped. makeConverter calls sws_setColorspaceDetails and returns the converter whatever the answer, so a refusal leaves a converter with its default matrix, probably BT.601, while the stream is probably still tagged BT.709. Players would then decode with the wrong matrix, and nothing would say so. The sws_scale call in add has the same gap: the frame gets its pts and goes to stream_.send even if no row was converted.

For the setup, I make makeConverter free the context and return null when the result is negative. open already treats a null converter as a failure, so this fits its existing path and needs no second kind of result. However, the shared check there reports "libx264: out of memory for the frame", which would be false for a refused matrix. I therefore test converter_ separately with its own text and keep the memory text for a missing frame_. A null from sws_getContext gets the new text too, which is fair because that call can also fail for reasons other than memory. If both pointers are null, the conversion is the failure reported.

In add, sws_scale returns the number of rows it wrote. The whole picture goes in as one slice, and the converter should keep its size, so a good call gives rect_.height. With a height of 1080, a result of 1080 goes on to the encoder as today. A result of -22 is ignored at present and the frame is sent anyway; with the check, add records a failure and returns false. Comparing against the height also catches 0 or a short count, which a test for negative values alone would miss. Returning before nextFrame_++ means that a failed picture uses up no frame number.

Real swscale errors are hard to provoke with a fixed RGBA to 4:2:0 conversion, so a test would probably need a stubbed library. It should pin down that a refused setup makes open return false, that a short conversion makes add return false without sending, and that failure() names the conversion in both cases. An ordinary capture should still encode as before.

@@ -38,7 +38,11 @@
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         // The source is marked full range (1) and the target limited (0). Brightness is 0;
         // contrast and saturation are 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        if (sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+            // A converter with another matrix would contradict the stream's colour tags.
+            sws_freeContext(converter);
+            return nullptr;
+        }
     }
     return converter;
 }
@@ -83,7 +87,11 @@
     // frees them.
     frame_ = av_frame_alloc();
     converter_ = makeConverter(rect);
-    if (!frame_ || !converter_) {
+    if (!converter_) {
+        failure_ = "libswscale: cannot set up the colour conversion";
+        return false;
+    }
+    if (!frame_) {
         failure_ = "libx264: out of memory for the frame";
         return false;
     }
@@ -126,7 +134,13 @@
         target[plane] =
             frame_->data[plane] + (rect_.y >> shift) * frame_->linesize[plane] + (rect_.x >> shift);
     }
-    sws_scale(converter_, source, sourceStride, 0, rect_.height, target, frame_->linesize);
+    // The result is the number of rows written, or negative on an error.
+    const int rows =
+        sws_scale(converter_, source, sourceStride, 0, rect_.height, target, frame_->linesize);
+    if (rows < rect_.height) {
+        failure_ = "libswscale: cannot convert the picture";
+        return false;
+    }
     // Frame numbers start at 0 and rise by one per added picture, matching the 1/fps time base.
     frame_->pts = nextFrame_++;
     return stream_.send(frame_);
